The document tests say little about what the control panel and the title show after a file is opened or a save fails. After a refused open only the edit boxes are compared. After an open during a run one slider is compared, and after a failed save the title is not looked at.

Please cover the hungry-level and segmentation sliders, the Randomize box and the title after both kinds of open, and the title after a failed save. Also cover the panel after opening files of one, two, five and seven fields. A stale control or title misleads the user.

The checks after a refused open compare the record, the three edit boxes, the path and the number of PathChanged signals. The edit boxes must still read 25, 25 and 25, because a refused open runs no reload. Nothing there looks at a slider, the Randomize box or the title. A partial reload that touched only the sliders or the box would therefore pass, although the user would see values that came from no successful open.

The case that opens a file during a run has a similar hole. It compares the edit boxes with 3, 4 and 5 and the segmentation slider with 70, then walks the population. The comment there says that the hungry-level slider uses the same factor of ten, yet the hungry-level slider itself is not compared. The Randomize box and the title are not compared there either. The failed save checks that the path stays empty, but it stops short of the title, which is the part of that state the user reads.

The third need is the panel after a short file. The document's contract is that a file shorter than 32 bytes, with a length that is a multiple of 4, gives only the fields it holds, and that RecordLoaded is sent at once after a successful open so that the window reloads its controls. The panel must then show a mixture: the file's values for the leading fields and the document's values for the rest. I want a data-driven case that pins this mixture down on the controls themselves, since a check on the record alone says nothing about what is displayed.

For that case I give the document a record that differs from the defaults: 0, 300, 300, 400, 10, 11, 12 and 1. I write it straight into the record after the panel has loaded, so the controls still show the defaults when the open begins. A kept field that appears correctly can then only have come from the reload. If I kept the defaults, a control that was never reloaded would look the same as one that was reloaded with a kept value.

The file's bytes come from the encoded record 20, 500, 600, 700, 3, 4, 5 and 0, cut to the row's length. With 20 bytes the file holds five fields, so the hungry-level slider must stand at 50, the segmentation slider at 70, and the edit boxes must read 3, 11 and 12. With 4 bytes only the first field is replaced, so the sliders must stand at 30 and 40 and the boxes must read 10, 11 and 12. The rows of 8 and 28 bytes put the boundary after the second and the seventh field.

The Randomize field is the eighth, so none of these lengths reaches it. The file's 0 is cut off and the document's 1 remains, which means the box must be checked in every row. The box is unchecked after the initial load, because the default is 0, so this also proves that the last field is reloaded although the file does not hold it.

For the refused open I add the two sliders at 20, an unchecked Randomize box and the title previous.sim. The record at that point is SOME_RECORD, whose hungry level is 2 and whose segmentation level is 4. A reload by mistake would move both sliders away from 20, and its last field, 8, would check the box. Today such a mistake is noticed only if it also reaches an edit box; with the new checks each of these controls gives it away by itself.

For the open during a run, the file's hungry level is 500 and its last field is 1. The new checks expect the hungry-level slider at 50, the box checked and the title running.sim, next to the segmentation slider at 70 that is already compared. After a failed save the title must be Untitled, because GetTitle gives that text for a document without a path, and the path is already required to be empty there.

I considered comparing all four tuning sliders with exact positions. The factor of ten is stated for the hungry and segmentation levels, but these checks do not establish it for the food raise speed or the reproduction level. A number for those two would be a guess, so I leave them out of the exact comparisons. I also considered putting a panel into the existing case for file lengths, but that one is about the record and the path, and a separate case keeps a failure easy to place.

Every existing check stays as it is, and no new helper is needed, because the panel already offers Slider, Check and Texts. The new slots need only their two declarations beside the others. Each row writes a file named after its length, so the rows do not overwrite one another in the shared folder, and the title is compared with that file name. The only comment that needs more words is the one about a failed save, which now mentions the title as well.

@@ -67,6 +67,8 @@
     void saveThenOpenReloadsTheControls();
     void openByFileLength_data();
     void openByFileLength();
+    void openShortFileShowsTheWholeRecord_data();
+    void openShortFileShowsTheWholeRecord();
     void refusedOpenChangesNothing_data();
     void refusedOpenChangesNothing();
     void openWhileRunningKeepsTheRun();
@@ -220,6 +222,45 @@
     QCOMPARE(doc.GetPathName(), QFileInfo(path).absoluteFilePath());
 }
 
+void DocTest::openShortFileShowsTheWholeRecord_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("hungry");       // slider position, a tenth of the field
+    QTest::addColumn<int>("segmentation"); // likewise
+    QTest::addColumn<QStringList>("texts");
+
+    // The document holds 0, 300, 300, 400, 10, 11, 12, 1 and the file the leading fields of
+    // 20, 500, 600, 700, 3, 4, 5, 0: each control shows the file's value or the one kept.
+    QTest::newRow("4 bytes: one field") << 4 << 30 << 40 << QStringList({"10", "11", "12"});
+    QTest::newRow("8 bytes: two fields") << 8 << 50 << 40 << QStringList({"10", "11", "12"});
+    QTest::newRow("20 bytes: five fields") << 20 << 50 << 70 << QStringList({"3", "11", "12"});
+    QTest::newRow("28 bytes: seven fields") << 28 << 50 << 70 << QStringList({"3", "4", "5"});
+}
+
+void DocTest::openShortFileShowsTheWholeRecord()
+{
+    QFETCH(int, length);
+    QFETCH(int, hungry);
+    QFETCH(int, segmentation);
+    QFETCH(QStringList, texts);
+
+    const QString path = m_dir.filePath(QStringLiteral("short-%1.sim").arg(length));
+    QVERIFY(WriteFile(path, Encoded(MakeRecord(20, 500, 600, 700, 3, 4, 5, 0)).left(length)));
+    ViewPanel panel;
+    QVERIFY(panel.ShowAndLoad());
+    // The controls still show the defaults, so a kept value can only reach them by the reload.
+    *panel.doc.GetParams() = MakeRecord(0, 300, 300, 400, 10, 11, 12, 1);
+
+    QVERIFY(panel.doc.OnOpenDocument(path, nullptr));
+
+    QCOMPARE(panel.Slider("IDC_HUNGRY_LEVEL")->value(), hungry);
+    QCOMPARE(panel.Slider("IDC_SEGMENTATION_LEVEL")->value(), segmentation);
+    QCOMPARE(panel.Texts(), texts);
+    // No row reaches the eighth field, so the document's 1 stays and checks the box.
+    QVERIFY(panel.Check("IDC_RANDOMIZE")->isChecked());
+    QCOMPARE(panel.doc.GetTitle(), QFileInfo(path).fileName());
+}
+
 void DocTest::refusedOpenChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -260,6 +301,11 @@
     QCOMPARE(*panel.doc.GetParams(), SOME_RECORD);
     // Still the defaults from the load, since a refused open runs no reload.
     QCOMPARE(panel.Texts(), QStringList({"25", "25", "25"}));
+    // The default levels of 200 stand at 20; SOME_RECORD would move both sliders and check the box.
+    QCOMPARE(panel.Slider("IDC_HUNGRY_LEVEL")->value(), 20);
+    QCOMPARE(panel.Slider("IDC_SEGMENTATION_LEVEL")->value(), 20);
+    QVERIFY(!panel.Check("IDC_RANDOMIZE")->isChecked());
+    QCOMPARE(panel.doc.GetTitle(), "previous.sim");
     QCOMPARE(panel.doc.GetPathName(), QFileInfo(previousPath).absoluteFilePath());
     QCOMPARE(pathChanges.count(), 0);
     QVERIFY2(error.contains(path), qPrintable(error));
@@ -286,6 +332,10 @@
     // The file's 700 appears on the slider as 70, the same factor of ten the hungry-level slider
     // uses.
     QCOMPARE(panel.Slider("IDC_SEGMENTATION_LEVEL")->value(), 70);
+    // Its hungry level is 500, and its last field, 1, checks the box.
+    QCOMPARE(panel.Slider("IDC_HUNGRY_LEVEL")->value(), 50);
+    QVERIFY(panel.Check("IDC_RANDOMIZE")->isChecked());
+    QCOMPARE(panel.doc.GetTitle(), "running.sim");
     // Walks the list through pNext until it reaches null, so every lifeform is checked.
     for (const LifeformNode* pNode = panel.doc.GetList()->m_pHead; pNode; pNode = pNode->pNext)
         QCOMPARE(pNode->pLifeform->m_pParams, panel.doc.GetParams()); // the same record, now holding the file's values
@@ -321,8 +371,9 @@
     QString error;
     QVERIFY(!doc.OnSaveDocument(path, &error));
     QVERIFY2(error.contains(name), qPrintable(error));
-    // A save that fails gives a new document no path.
+    // A save that fails gives a new document no path, and the title does not name the file.
     QVERIFY(doc.GetPathName().isEmpty());
+    QCOMPARE(doc.GetTitle(), "Untitled");
     if (oldFile)
         QCOMPARE(ReadWholeFile(path), oldBytes);
     // QDir::Files leaves out the folder row's directory, so that row expects 0.
